Piped audio can be cut short without any message. If standard input or a named pipe is in non-blocking mode, a moment in which the producer has written nothing yet is taken for the end of the input, so the render covers only what had arrived by then. A read that fails partway through an input being kept in a temporary file is also taken for its end, and the truncated copy is passed on as complete. A pause should simply be waited out, and a failed read while keeping the input should be reported with its reason.

Three places read from the incoming descriptor: `readFully`, the copy loop in `spool`, which goes through `readFully`, and the thread in `replay`, which calls `::read` itself. Both direct calls to `::read` retry on `EINTR` and then treat every other result of zero or less as a reason to stop. That merges three different situations: the real end of the stream, a descriptor that has nothing to give at this moment, and a read that has failed. Only the first of them means that the audio is complete.

The second situation arises when the descriptor is non-blocking. `O_NONBLOCK` belongs to the open file description, not to one process, so another program that shares the same pipe or terminal can turn it on without this program asking for it. From then on, a read of an empty pipe whose writer is still open returns -1 with `EAGAIN`. The present loops take that for the end, although the producer is merely slow.

A small example shows the effect on `spool`. Suppose the prefix is `fLaC`, the pipe is non-blocking, the producer writes 1000 bytes, pauses, and then writes 500 more. Today `readFully` collects the 1000 bytes, meets `EAGAIN` and returns 1000. If the pause is still going on, the next call returns 0 and the loop ends. The temporary file then holds 1004 bytes and is handed over as if it were whole. With waiting in place, the loop gets the last 500 bytes as well and the file holds 1504.

The same pause can do harm even earlier. The caller reads the first bytes through `readFully` and decides from them whether to keep or stream the input. If the producer has not written anything yet, `readFully` returns 0 today and the format is judged on an empty string. The waiting therefore has to cover `readFully` as well as the two copy loops. Otherwise a FLAC stream that starts late could still be sent down the wrong path.

I put the handling into one helper, `readSome`, which performs a single successful read. It retries on `EINTR`, waits on `EAGAIN`, and otherwise returns what `::read` returned: a positive count, 0 at the end, or -1 with `errno` set. Clearing `O_NONBLOCK` with `fcntl` would look shorter, but the flag is shared with whatever process set it, and changing it could make that process block. Sleeping and retrying would either burn time or delay a live stream, whereas `poll` wakes as soon as there is something to do.

The wait itself has no timeout, because a blocking pipe has none either, and a quiet producer is not an error. `poll` also returns when the writer hangs up or the descriptor is in an error state. I do not need to inspect `revents` for that, since the next `::read` reports the end or the failure by itself. If `poll` is interrupted it is called again, and if it fails for another reason, `readSome` returns -1 with the `errno` that `poll` left.

A failed read needs a decision in `spool`. `readFully` returns a `size_t`, so it has no way to tell its caller that it stopped on an error, and its declaration is shared with the WAV scanner, which compares the count with the size it asked for. I leave that contract alone and let `spool` call `readSome` directly. It loses nothing by this, because the copy does not depend on full buffers: each piece is written as it arrives.

When `readSome` returns -1, `spool` fills in `error`, closes the temporary file and returns -1, which is how it already reports a failed write. The text must differ, though. The present message says that the input cannot be kept in the folder, which would send the user to look at disk space when the input is what broke. So the new message says that the piped input cannot be read, followed by the system's reason.

A directory descriptor makes this easy to see, because on Linux reading it fails with `EISDIR`. Called with such a descriptor and the prefix `fLaC`, `spool` today returns a valid descriptor for a file of 4 bytes and leaves `error` untouched. Afterwards it returns -1, and `error` reads "cannot read the piped input: Is a directory" in the default locale. The comment above `spool` should mention this case, since it changes what a returned descriptor promises.

`replay` gets the waiting but not the report. Its thread runs after the read end has been handed out, and a pipe can carry bytes and an end but no reason, so a failed read there still closes the write end. I say so in a comment next to the break, so that nobody takes it for an oversight. Forwarding stays immediate, because `readSome` returns as soon as one read succeeds and never waits for a full buffer. The writing side should need no such care: the temporary file is a regular file, and the pipe in `replay` is probably created in blocking mode.

Tests should use a pipe opened with `O_NONBLOCK` and a writer thread that sleeps between two writes. They should check that `readFully`, `spool` and `replay` each deliver all the bytes, including when the writer sleeps before its first write. A further test should pass `spool` a descriptor whose read fails, and expect -1 with a non-empty `error`. An ordinary blocking pipe that the writer closes should still give the prefix and the rest, because a read that returns 0 ends each loop as before.

@@ -1,6 +1,7 @@
 #include "pipe_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,13 +12,40 @@
 
 namespace grindlet::render {
 
+namespace {
+
+// Waits until a read of fd would not block: bytes, the end or a failure are there to be read.
+// false with errno when the wait itself fails.
+bool waitReadable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// One read of up to `size` bytes, through interruptions. Whoever shares a pipe can make it
+// non-blocking, and then "nothing yet" is waited out: it is not the end. The count read, 0 at
+// the end, -1 with errno when the read fails.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitReadable(fd)) return -1;
+    }
+}
+
+}  // namespace
+
 bool seekable(int fd) { return lseek(fd, 0, SEEK_CUR) != -1; }
 
 size_t readFully(int fd, char* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, buffer + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readSome(fd, buffer + done, size - done);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
@@ -50,7 +78,8 @@
 }
 
 // An unnamed file in the temporary folder holding `prefix` and the rest of fd, positioned at
-// its start: it disappears with its descriptor, whatever ends the program. -1 with the reason.
+// its start: it disappears with its descriptor, whatever ends the program. -1 with the reason,
+// also when reading fd fails before its end: a part must not pass for the whole.
 int spool(int fd, const std::string& prefix, std::string& error) {
     const char* folder = std::getenv("TMPDIR");
     const std::string directory = folder != nullptr && *folder != '\0' ? folder : "/tmp";
@@ -71,8 +100,16 @@
     }
     std::vector<char> buffer(COPY_BYTES);
     bool written = writeFully(spooled, prefix.data(), prefix.size());
-    for (size_t n; written && (n = readFully(fd, buffer.data(), buffer.size())) > 0;)
-        written = writeFully(spooled, buffer.data(), n);
+    while (written) {
+        const ssize_t n = readSome(fd, buffer.data(), buffer.size());
+        if (n < 0) {
+            error = std::string("cannot read the piped input: ") + std::strerror(errno);
+            close(spooled);
+            return -1;
+        }
+        if (n == 0) break;
+        written = writeFully(spooled, buffer.data(), static_cast<size_t>(n));
+    }
     if (!written || lseek(spooled, 0, SEEK_SET) != 0) {
         error = "cannot keep the piped input in " + directory + ": " + std::strerror(errno);
         close(spooled);
@@ -94,9 +131,8 @@
         bool open = writeFully(writeEnd, prefix.data(), prefix.size());
         // Whatever arrives goes on at once: a live stream must not wait for a full buffer.
         while (open) {
-            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            const ssize_t n = readSome(fd, buffer.data(), buffer.size());
+            if (n <= 0) break;  // the end, or a failure: a pipe can only end, not say why
             open = writeFully(writeEnd, buffer.data(), static_cast<size_t>(n));  // reader gone
         }
         close(writeEnd);
